When the strip of tool-button pictures picked for the display's DPI cannot be added to the bar, all six tool buttons come up blank, even if a strip drawn for a smaller scale would load. The user then has to hover over each button to learn what it does. In that case the bar should use the next smaller pictures that load, and if none do, each button should show a short text naming its action. Bars whose pictures load at the first attempt should look and behave as they do today.

The weakness is in AddToolButtons. It walks toolPictures from the largest entry down, stops at the first entry whose percent is not above what the DPI asks for or not above 100, and calls CommandBar_AddBitmap once for that entry. A negative result is turned into firstImage = 0, and the comment there accepts the outcome: the buttons work, but they are only blank.

Two things are lost that way. First, the table may still hold smaller entries after the chosen one, and they are never tried, although a small sharp picture says far more than an empty button. Second, when no picture is available at all, every button gets iString = -1, so it has no text either. Six identical empty squares are usable only by someone who remembers their order or waits for the tooltips.

Take a DPI of 192. ScaleForDpi(100, 192) gives 200, so the present loop stops at once on IDB_TOOL_BUTTONS_200. If CommandBar_AddBitmap returns -1 for it, firstImage becomes 0 and the buttons ask for images 0 to 5 of a strip that was never added. With the new lines the same -1 moves on to IDB_TOOL_BUTTONS_150 with its cells of 28 x 27, and then to IDB_TOOL_BUTTONS if that fails as well. The first result that is not negative becomes firstImage.

At 96 DPI the wanted value is 100, so the entries for 200 and 150 percent are passed over and only the last one is tried. If that fails, the present lines give blank buttons. The new lines give the buttons the texts Previous, Choose, Next, Font, Search and Again, with no image.

I keep the selection rule as it is: a strip is skipped when its percent is above the wanted value and also above 100. The second half of that condition matters for a DPI below 96. At 48 DPI the wanted value is 50, and the 100 percent strip still has to qualify, because nothing smaller is drawn. I also keep the rule that a picture is never stretched, so I do not stretch a smaller strip to the wanted size when it stands in for a larger one.

I considered trying larger strips too when the 100 percent one fails. I leave that out, because the existing comment asks for pictures drawn for no more than the DPI wants, and oversized buttons on a small display could push others off the bar. Labels are a more predictable last resort.

For the text I could reuse the toolTips entries, since they already name every action. They are too long for this purpose, though: "Previous Article" and "Choose Article" side by side with four more would take a lot of a narrow bar that also holds the menu. One short word per button is enough, and the tooltip still supplies the full name. The tooltip list is sent before any picture is tried, and it stays unchanged.

The labels have to stay in step with the commands, so I put both in one table, toolButtons, in place of the bare toolCommands array. A third parallel array would invite someone to reorder one and forget the others. The order remains the order of the pictures in the bitmap. The tooltips stay in their own array, because TB_SETTOOLTIPLIST wants a plain array of text pointers with the menu's entry first.

A labelled button needs three settings that differ from a picture button. Its iBitmap is I_IMAGENONE, so that the tool bar looks for no image. Its iString holds the pointer to the label, which TB_ADDBUTTONSW accepts in place of a string index. Its style also has TBSTYLE_AUTOSIZE, so that the button is as wide as its own word. The labels are string literals, so the pointers stay valid however long the tool bar keeps them. A picture button keeps exactly its present values: firstImage plus its index, TBSTYLE_BUTTON and iString = -1.

The failure value needs care. If -1 simply flowed into firstImage + i, the first button would get -1 and the second would get 0, which looks like a valid image. I therefore give the value a name, NO_TOOL_PICTURES, and compare firstImage with it before any index is added. Any negative result from CommandBar_AddBitmap counts as a failure, as in the present test for firstImage < 0, and the new helper then reports that one named value.

The bar's height may now follow from labels as well as from pictures. BuildMenuBar already measures the bar after AddToolButtons returns, so the order of the calls is right and only the comment there is too narrow. RebuildMenuBar, which the main window calls, goes through the same build, so a change of DPI tries the strips afresh.

One point still has to be checked in CommandBar_AddBitmap: whether a failed call leaves the tool bar's image size set to the cells of the strip that failed. It is probably harmless, because the next attempt passes its own width and height while no images are in the tool bar yet. If every attempt fails, a leftover size could still make the labelled buttons taller than they need to be. That would cost some room, but the buttons would remain readable.

A test should first pin the normal path at 96, 144 and 192 DPI: the same commands in the same order, consecutive image indices, and no text on the buttons. For the fallback, a test needs an instance whose module has the menu but lacks some strips. With only the 200 percent strip missing at 192 DPI, the bar should show the 150 percent pictures. With all three missing, each button should report I_IMAGENONE and its label, and clicking it should still send its command. In both cases menuBarHeight should equal the height of the finished bar.

@@ -8,8 +8,12 @@
 
 enum { TOOL_BUTTON_COUNT = 6, TOOL_IMAGE_SIZE = 16 };
 
-// The tool pictures as drawn for each scale, largest first, with the size
-// of their cells in the strip.
+// In place of the first image's index when no pictures could be added.
+enum { NO_TOOL_PICTURES = -1 };
+
+// The tool pictures as drawn for each scale, with the size of their cells in
+// the strip. Largest first: a strip that cannot be added is replaced by the
+// next one after it.
 struct ToolPictures {
     int id;
     int percent;
@@ -27,9 +31,21 @@
     L"", L"Previous Article", L"Choose Article", L"Next Article", L"Choose Font", L"Search", L"Search Again",
 };
 
+// The label stands on the button when there are no pictures. It is short,
+// since the buttons share the bar with the menu; the tooltip says it in full.
+struct ToolButton {
+    int command;
+    const WCHAR* label;
+};
+
 // In the order of the pictures in the tool-button bitmap.
-static const int toolCommands[TOOL_BUTTON_COUNT] = {
-    CMD_PREVIOUS, CMD_INDEX, CMD_NEXT, CMD_FONT, CMD_SEARCH, CMD_SEARCH_AGAIN,
+static const ToolButton toolButtons[TOOL_BUTTON_COUNT] = {
+    {CMD_PREVIOUS, L"Previous"},
+    {CMD_INDEX, L"Choose"},
+    {CMD_NEXT, L"Next"},
+    {CMD_FONT, L"Font"},
+    {CMD_SEARCH, L"Search"},
+    {CMD_SEARCH_AGAIN, L"Again"},
 };
 
 int MenuBarWanted(DWORD majorVersion, DWORD minorVersion, int menuBarSwitch)
@@ -65,28 +81,49 @@
     CommandBar_InsertMenubar(appState.menuBar, appState.instance, IDR_MAIN_MENU, 0);
 }
 
+// Adds the largest pictures that load and are drawn for no more than the DPI
+// asks: a picture is never stretched, which would blur it. Returns the index
+// of the first, or NO_TOOL_PICTURES.
+static int AddToolPictures(HWND bar)
+{
+    const int wanted = ScaleForDpi(100, appState.dpi);
+    for (const ToolPictures& pictures : toolPictures) {
+        // The 100 percent pictures also serve a DPI below 96.
+        if (pictures.percent > wanted && pictures.percent > 100)
+            continue;
+        const int firstImage = CommandBar_AddBitmap(bar, appState.instance, pictures.id, TOOL_BUTTON_COUNT,
+                                                    pictures.width, pictures.height);
+        if (firstImage >= 0)
+            return firstImage;
+    }
+    return NO_TOOL_PICTURES;
+}
+
+// Fills the zeroed record of the button at index: with its picture, or with
+// its label when there are no pictures.
+static void FillToolButton(TBBUTTON* button, int index, int firstImage)
+{
+    button->idCommand = toolButtons[index].command;
+    button->fsState = TBSTATE_ENABLED;
+    if (firstImage == NO_TOOL_PICTURES) {
+        button->iBitmap = I_IMAGENONE;
+        button->fsStyle = TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE;  // as wide as its own label
+        button->iString = (INT_PTR)toolButtons[index].label;
+    } else {
+        button->iBitmap = firstImage + index;
+        button->fsStyle = TBSTYLE_BUTTON;
+        button->iString = -1;
+    }
+}
+
 static void AddToolButtons(HWND bar)
 {
     SendMessageW(bar, TB_SETTOOLTIPLIST, TOOL_BUTTON_COUNT + 1, (LPARAM)toolTips);
-    // The largest pictures drawn for no more than the DPI asks: a picture
-    // is never stretched, which would blur it.
-    const int wanted = ScaleForDpi(100, appState.dpi);
-    const ToolPictures* pictures = &toolPictures[0];
-    while (pictures->percent > wanted && pictures->percent > 100)
-        pictures++;
-    int firstImage = CommandBar_AddBitmap(bar, appState.instance, pictures->id, TOOL_BUTTON_COUNT,
-                                          pictures->width, pictures->height);
-    // Without the pictures the buttons still work; they are only blank.
-    if (firstImage < 0)
-        firstImage = 0;
+    const int firstImage = AddToolPictures(bar);
     TBBUTTON buttons[TOOL_BUTTON_COUNT];
     memset(buttons, 0, sizeof buttons);
     for (int i = 0; i < TOOL_BUTTON_COUNT; i++) {
-        buttons[i].iBitmap = firstImage + i;
-        buttons[i].idCommand = toolCommands[i];
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = TBSTYLE_BUTTON;
-        buttons[i].iString = -1;
+        FillToolButton(&buttons[i], i, firstImage);
     }
     SendMessageW(bar, TB_ADDBUTTONSW, TOOL_BUTTON_COUNT, (LPARAM)buttons);
 }
@@ -102,7 +139,8 @@
     if (appState.menuBar == nullptr)
         return;
     AddToolButtons(appState.menuBar);
-    // The pictures of a larger DPI make the bar higher.
+    // The pictures of a larger DPI make the bar higher, and labels in place
+    // of pictures can change its height too.
     RECT bar;
     if (appState.useMenuBar && GetWindowRect(appState.menuBar, &bar))
         appState.menuBarHeight = bar.bottom - bar.top;
